The place look-up windows give no summary of a search. When a prefix matches nothing, the user sees a bare grid, the same as when the table has no rows or the database read has failed and its error has been dismissed. Please show a short line under the grid that says, after every search, how many rows were found. When there are none, it should say whether no name begins with the typed text or there are no records at all. After a failed read the line should stay blank, because no count is known.

`filtrar` empties the model, reads the rows for the prefix inside `protegerBd`, appends them and selects the first one if there is any. The grid is the only thing that reflects the outcome. With zero rows the window therefore shows column titles over an empty area, and nothing explains why.

Three different situations end in that same picture. The prefix may match no name, the table may hold no rows, or the read may have failed. In the last case `protegerBd` shows the error and returns false, but `filtrar` ignores that result and carries on with an empty `leidas`. Once the error dialog is closed, the failure looks exactly like a search without matches.

I want one line of text under the grid, filled by `filtrar`, since that function knows the prefix, the row count and whether the read worked. Putting it in the base dialog serves both the city and the country look-ups, which each call `filtrar({})` to load the full list. A message box would be wrong here, because `filtrar` runs on each typed character and would interrupt the user in the middle of a word. The window title is also a poor place, as the subclass supplies it to name the window.

The wording goes in a small file-local function, `textoConteo`, which takes the row count and the prefix. One row needs a singular form, and zero rows split on whether the prefix is empty: an empty prefix filters nothing out, so the message then speaks of records in general. The label itself stays out of the class declaration. `filtrar` finds it by its object name, held in one constant that the constructor uses too, so the header needs no new member.

Suppose the read for "San" returns three rows. Today the grid lists them with the first one selected and the window says nothing more; with the change the line also reads "3 registros". If "xz" returns no rows, today the grid is simply blank, and afterwards the line reads: Sin nombres que comiencen por "xz". With an empty prefix and an empty table it reads "No hay registros".

The failed read needs care in two ways. The count is written only when `protegerBd` returns true, otherwise the window would claim that no name matches when the search never finished. The previous text also has to be cleared before the read, because the error is shown from inside `protegerBd`, and a count from the earlier prefix would otherwise remain behind the error dialog and after it. Clearing first and writing last covers both.

The message can quote what the user typed, which brings two smaller risks. A `QLabel` guesses its text format by default, so typed markup could be rendered instead of shown; I set the format to plain text. A very long prefix would also raise the label's minimum width and push the window wider, so its horizontal size policy ignores the text width and the excess is cut at the edge. The grid keeps its stretch factor of 1, so the line takes only the height it needs.

The selection of the first row stays as it is, so Enter can still take the first match. The count is the number of rows in the model; if some subclass limits what `leer` returns, the line would count the listed rows and not the whole table, which still has to be checked. A test can use a small subclass with a fake `leer` and pin down the texts for several rows, one row, no match and an empty table. It should also make `leer` throw a `Db::DbError` after a successful search, with a silent error handler installed, and expect a blank line. A prefix such as "<b>" should appear literally.

@@ -2,7 +2,8 @@
  * Base dialog for look-ups that pick a row by a name prefix. A subclass supplies leer, which
  * returns the rows for a prefix, and devolver, which receives the chosen row's key. filtrar fills
  * the model and m_claves side by side, so a grid row indexes its key, and done hands that key over
- * on every close. The grid stays empty until filtrar is first called.
+ * on every close. The grid stays empty until filtrar is first called. The line under the grid
+ * tells how many rows the last filtrar found, and is blank when its read failed.
  */
 #include "BuscarLugar.h"
 
@@ -18,6 +19,26 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the grid; filtrar finds the label by it.
+const QString kConteo = QStringLiteral("LbConteo");
+
+// What that line says once the rows for a prefix have been read.
+QString textoConteo(int filas, const QString &prefijo)
+{
+    if (filas == 1)
+        return QStringLiteral("1 registro");
+    if (filas > 1)
+        return QStringLiteral("%1 registros").arg(filas);
+    // An empty prefix filters nothing out, so there are no rows to look up at all.
+    if (prefijo.isEmpty())
+        return QStringLiteral("No hay registros");
+    return QStringLiteral("Sin nombres que comiencen por \"%1\"").arg(prefijo);
+}
+
+} // namespace
 
 TFrmBuscarLugar::TFrmBuscarLugar(const QString &titulo, const QStringList &columnas, QWidget *parent)
     : QDialog(parent)
@@ -44,9 +65,17 @@
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableView::doubleClicked, this, &QDialog::accept);
 
+    auto *conteo = new QLabel(this);
+    conteo->setObjectName(kConteo);
+    // The line can quote what the user typed: it is shown as typed, never read as markup, and a
+    // long prefix is cut at the edge instead of widening the window.
+    conteo->setTextFormat(Qt::PlainText);
+    conteo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_busqueda);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(conteo);
     resize(560, 480);
 }
 
@@ -65,9 +94,12 @@
     // Model rows and m_claves are cleared together to keep them matched index for index.
     m_modelo->removeRows(0, m_modelo->rowCount());
     m_claves.clear();
+    // The old count goes before the read, so that it does not outlive a failed one.
+    auto *conteo = findChild<QLabel *>(kConteo);
+    conteo->clear();
     QList<Fila> leidas;
-    // The read goes through protegerBd.
-    protegerBd([&] { leidas = leer(prefijo); });
+    // The read goes through protegerBd, which shows a database failure and returns false.
+    const bool leido = protegerBd([&] { leidas = leer(prefijo); });
     for (const Fila &f : leidas) {
         QList<QStandardItem *> items;
         for (const QString &t : f.textos)
@@ -78,6 +110,9 @@
     // The first row is selected so that Enter at once takes the first match.
     if (m_modelo->rowCount() > 0)
         m_grid->selectRow(0);
+    // After a failed read the number of matches is unknown, so the line stays blank.
+    if (leido)
+        conteo->setText(textoConteo(m_modelo->rowCount(), prefijo));
 }
 
 bool TFrmBuscarLugar::eventFilter(QObject *watched, QEvent *event)
